The skew strip count test builds one kind of page: sparse random ink with some blank rows and solid black bands of 40 rows. No page is guaranteed blank or is black throughout, and none has wide white margins, so full 64-row cells and ink ranges that start and end well inside the page go largely untested. Run the pixel-by-pixel comparison on white pages, fully black pages and pages with broad margins too, at each page size already listed. Padding bits stay set, and the present random pages keep their contents and test names.

The test takes a `Size`, builds a page with `RandomPage`, and compares `CountPage` and `CountColumns` with a count taken pixel by pixel. The sizes are well chosen, because they leave partial words, strips and bins. The content is the weak side. Every page comes from one recipe: a row is solid black when `y / 40 % 3 == 1`, otherwise it is blank one time in four, and otherwise it holds bytes made from `rng() & rng()`.

That recipe has a ceiling. Black bands are 40 rows high and 80 rows apart, so a strip of 64 rows can hold at most 40 solid rows. The coarse columns are checked with a span of 64 and a bin of 8, which makes a full cell 512 pixels. The solid rows contribute at most 320 of those, and the sparse rows would have to be black by chance to supply the rest. The largest count, where a narrow intermediate sum would most likely overflow, is therefore practically never reached.

Take `Size{64, 64}` as an example. Today rows 40 to 63 are solid, so the first coarse column cell holds 192 pixels from the band plus a modest number from the sparse rows above it. On a black page of the same size, that cell must hold exactly 512. This is above what a byte can hold, and it is the reason the coarse columns use `uint16_t` cells while the other strips use `uint8_t`. A test of these counts ought to reach that value on purpose.

The ink range of each strip has a similar gap. `Strips` carries `first` and `last` for the inked bins, and it documents `first > last` as meaning that a strip has no ink. With the present recipe a solid row runs across the full width, so any strip of rows that touches a band has its first inked bin at 0 and its last at the final bin. An empty strip occurs only if the random numbers happen to leave one. Code that always reported the whole range would be right far too often.

`Size{333, 129}` shows this well. The first coarse column strip covers rows 0 to 63 and includes solid rows 40 to 63, so today its range is bins 0 to 41, which is all 42 of them. With a margin of a quarter of the page, the margins are 83 columns and 32 rows, and ink can lie only in columns 83 to 249 and rows 32 to 96. The same strip then starts at bin 10 and ends at bin 31. The third strip, which is the single row 128, is certainly empty.

I want the content to be a second test parameter beside the size, with four values: the present text-like page, white, black, and the text-like page inset by margins. `testing::Combine` crosses the two lists, so each content meets each partial word, strip and bin. Separate tests for white and black pages would repeat the body and the size list, and the lists could drift apart. Changing the band height in the existing recipe would reach full cells, but it would alter the current pages and still give no reliable empty strips.

The existing pages must stay bit for bit what they are, because they are the coverage we already have. For the text content, the `solid` condition reduces to the old one, and `blank` still draws one random number per row in the same order. The seed remains `size.width * 31 + size.height`. White pages skip that per-row draw through short-circuit evaluation, which does no harm because their pixels do not depend on the generator.

Padding needs care. Its bits are set so that a counter reading past the width is caught, and that matters most on a white page, where any stray bit shows up as ink. The margins are therefore cleared one pixel at a time for `x` below `page.width`, which never touches the padding. Clearing whole bytes would be faster, but it would mishandle margins that do not fall on a byte boundary, and those are the interesting ones. The `padding` mask is still applied to the last byte of each row whatever the content.

Very small pages degrade harmlessly. For `Size{1, 1}` both margins round down to 0, so the inset page is simply the text page again. For `Size{7, 3}` there is a margin of one column and none of rows. The expected counts are taken from the actual pixels, so neither case needs special treatment or a separate size list.

Besides the shared comparison, the total ink can be stated outright for the two uniform pages: 0 for white and width times height for black. These values do not depend on the loop that reads `page.Black`, so they also guard against a mistake in the page builder. I would not assert that `cellMax` equals the cell area, because it is described only as the most ink a cell can hold, and an equality would pin more than I can justify from that. `ExpectCounts` probably already handles strips without ink, but its convention for the empty range has to be checked against the header's `first > last`.

Test names matter to anyone who filters on them. The text pages keep names such as `333x129`, while the other contents append a word, giving for instance `333x129Black`. Names stay unique and alphanumeric, as the framework requires. In the name generator I read the tuple with `std::get` and not with a structured binding, because a bare comma inside a macro argument can trip some versions of the instantiation macro. That needs `<tuple>`, and the file comment should mention the new kinds of page.

@@ -1,6 +1,6 @@
 // Strip ink counts of the skew sweep against a pixel-by-pixel count, on
-// random pages whose sizes leave partial words, strips and bins, with
-// garbage in the padding bits past the width.
+// random, white, black and wide-margined pages whose sizes leave partial
+// words, strips and bins, with garbage in the padding bits past the width.
 #include "../SkewStrips.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestPages.h"
@@ -19,20 +20,40 @@
   int width, height;
 };
 
-testpages::PackedPage RandomPage(Size size, unsigned seed) {
+// What the pixels of a page hold; the padding bits are set on every page.
+enum class Content {
+  kText,   // sparse bytes and blank rows between solid black bands
+  kWhite,  // no ink: every strip is empty
+  kBlack,  // all ink: every cell is as full as it gets
+  kInset,  // as kText, inside white margins of a quarter of the page
+};
+
+// Test name suffixes, in the order of Content.
+const char* const kContentNames[] = {"", "White", "Black", "Inset"};
+
+using PageCase = std::tuple<Size, Content>;
+
+testpages::PackedPage MakePage(Size size, Content content, unsigned seed) {
   testpages::PackedPage page;
   page.width = size.width;
   page.height = size.height;
   page.bits.resize(size_t(page.Stride()) * page.height);
   std::mt19937 rng(seed);
-  // Sparse bytes and some blank rows, as on a page of text, between solid
-  // black bands of 40 rows; every padding bit is set.
+  // Unless white or black throughout: sparse bytes and some blank rows, as on
+  // a page of text, between solid black bands of 40 rows.
   const uint8_t padding = page.width % 8 ? 0xFF >> page.width % 8 : 0;
+  const int marginX = content == Content::kInset ? page.width / 4 : 0;
+  const int marginY = content == Content::kInset ? page.height / 4 : 0;
   for (int y = 0; y < page.height; ++y) {
-    const bool solid = y / 40 % 3 == 1, blank = rng() % 4 == 0;
+    const bool solid = content == Content::kBlack ||
+                       (content != Content::kWhite && y / 40 % 3 == 1);
+    const bool blank = content == Content::kWhite || rng() % 4 == 0;
     uint8_t* row = page.bits.data() + size_t(y) * page.Stride();
     for (int b = 0; b < page.Stride(); ++b)
       row[b] = solid ? 0xFF : blank ? 0 : static_cast<uint8_t>(rng() & rng());
+    for (int x = 0; x < page.width; ++x)
+      if (x < marginX || x >= page.width - marginX || y < marginY || y >= page.height - marginY)
+        row[x / 8] &= static_cast<uint8_t>(~(0x80 >> x % 8));
     row[page.Stride() - 1] |= padding;
   }
   return page;
@@ -72,16 +93,22 @@
   }
 }
 
-class SkewStripsTest : public testing::TestWithParam<Size> {};
+class SkewStripsTest : public testing::TestWithParam<PageCase> {};
 
 TEST_P(SkewStripsTest, CountsMatchThePixels) {
-  const Size size = GetParam();
-  const testpages::PackedPage page = RandomPage(size, size.width * 31 + size.height);
+  const Size size = std::get<0>(GetParam());
+  const Content content = std::get<1>(GetParam());
+  const testpages::PackedPage page = MakePage(size, content, size.width * 31 + size.height);
   const PageStrips strips = CountPage(page.bits.data(), page.width, page.height);
   long ink = 0;
   for (int y = 0; y < page.height; ++y)
     for (int x = 0; x < page.width; ++x) ink += page.Black(x, y);
   EXPECT_EQ(strips.ink, ink);
+  if (content == Content::kWhite) {
+    EXPECT_EQ(strips.ink, 0);
+  } else if (content == Content::kBlack) {
+    EXPECT_EQ(strips.ink, long(size.width) * size.height);
+  }
   ExpectCounts(strips.rows, page, 16, 1, true, "rows");
   ExpectCounts(strips.coarseRows, page, 32, 4, true, "coarse rows");
   ExpectCounts(strips.coarseColumns, page, 64, 8, false, "coarse columns");
@@ -89,13 +116,17 @@
   ExpectCounts(columns, page, 16, 1, false, "columns");
 }
 
-INSTANTIATE_TEST_SUITE_P(PageSizes, SkewStripsTest,
-                         testing::Values(Size{1, 1}, Size{7, 3}, Size{64, 64}, Size{65, 17},
-                                         Size{333, 129}, Size{1701, 97}, Size{40, 1000}),
-                         [](const testing::TestParamInfo<Size>& info) {
-                           const Size& s = info.param;
-                           return std::to_string(s.width) + "x" + std::to_string(s.height);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    PageSizes, SkewStripsTest,
+    testing::Combine(testing::Values(Size{1, 1}, Size{7, 3}, Size{64, 64}, Size{65, 17},
+                                     Size{333, 129}, Size{1701, 97}, Size{40, 1000}),
+                     testing::Values(Content::kText, Content::kWhite, Content::kBlack,
+                                     Content::kInset)),
+    [](const testing::TestParamInfo<PageCase>& info) {
+      const Size& s = std::get<0>(info.param);
+      return std::to_string(s.width) + "x" + std::to_string(s.height) +
+             kContentNames[static_cast<int>(std::get<1>(info.param))];
+    });
 
 }  // namespace
 }  // namespace blockcut
